The channel login tests prepare their user in channel.json, but the local channel lets the KITE_CHANNEL_* environment variables win over that file. A developer who has those variables exported gets login tests running with a different user, token or label, and the test that needs a channel without a user may find one. The login tests should give the same result whatever the surrounding shell has set for the channel, and leave that environment as they found it. The documented precedence of the environment over the file, and a label taken from channel.json, should be tested too.

The fixture's launch writes channel.json from the userId and token it is given, then constructs AppController with a LocalLoginChannel on the temporary folder. Each test therefore assumes that the file decides who logs in. I know from the channel's own documentation that this holds only in part: KITE_CHANNEL_USER_ID, KITE_CHANNEL_TOKEN, KITE_CHANNEL_ID and KITE_CHANNEL_LABEL win over the file, and they are read when the channel is constructed. Nothing in launch accounts for them.

The cause is an input that the fixture neither controls nor mentions. These variables exist so that a developer can run the client with a user of their own, so the person most likely to have them exported is also the person most likely to run these tests. The failure would then look like a broken login rather than a leftover setting, because an unexpected user id says nothing about where it comes from.

The clearest example is AChannelFailureRaisesTheLogoutEventWithTwo. It calls launch("", "") and relies on the folder having no channel.json, so that the channel has nobody to log in. With KITE_CHANNEL_USER_ID=dev and KITE_CHANNEL_TOKEN=t exported, the present code hands the channel a complete user anyway. The login then probably goes ahead to the check instead of raising the logout event with 2, and the test fails for a reason unrelated to the client. With the variables cleared before the channel is constructed, the same call finds no user in either place, whatever the shell holds.

I want the isolation in the fixture rather than in the tests that happen to be sensitive. Every test built on NetChannelLogin constructs a channel through launch, and the parameterised refusal cases derive from the same fixture, so a single member covers them all. Clearing the variables in individual tests would leave the next new test exposed again.

Another option is to make launch set the variables itself and drop the file. That would isolate the tests as well, but they would stop exercising channel.json, which is the configuration they are written around. Asking developers to unset the variables in the command that runs the tests is no better, since it depends on how each person starts the binary. Clearing them inside the process keeps the file in use and needs no cooperation from outside.

The tool is a small guard class, ChannelEnvironment. Its constructor saves each of the four values and unsets it, and its destructor puts back what was there. It has to distinguish a variable that was absent from one that was set to an empty text, because restoring the first as an empty value would leave the environment changed. A vector of std::optional<std::string> records that difference directly. The values are copied into strings, because the pointer getenv returns cannot be relied on once the variable is unset. Copying the guard is disabled, as two copies would restore the same state twice.

The lifetime matters in both directions. The guard must act before launch constructs the channel, and a fixture member does, because members are constructed before the test body runs. It must also outlive the controller. TearDown already resets the controller and shuts the engine down while the fixture still exists, so the restoring happens after that in any case. I declare the guard after folder and before backend, which keeps the comment on folder true: folder is still the first member declared and the last destroyed.

Clearing the variables also makes it possible to test them on purpose. The guard gets a set function that assigns all four at once, and a test calls it before launch. Setting all four avoids depending on a detail I would have to check, namely whether the channel overrides the file field by field or as a whole. When every variable is present, both readings give the same user, so the test pins the documented rule and nothing more.

The precedence test writes a file for player-f with the token tok-f and the label file-label, then sets player-e, secret-e, c1 and env-label in the environment. After launch("", "") the platform info must be "10,env-label", and after the login the user id must be player-e. The journal must hold exactly one login entry, carrying the user id player-e and the digest of secret-e. Checking the digest as well as the user id catches a mix-up in which the id comes from the environment and the token from the file. The token must also stay out of the log when it arrives by this route.

I leave the channel id out of the assertions. Both the file and the environment give c1 in that test, so it cannot tell the two sources apart, and whether the journal records the channel's value would still have to be checked. Using the id that the other tests already send also avoids asking the backend to accept an unfamiliar one.

The label in channel.json is the other documented input that launch never writes: its text holds only userId, token and channel. To cover it without another handwritten JSON string, I move the writing of the file into writeChannelFile, which takes an optional label. For launch("player-7", "tok-123") the text remains {"userId":"player-7","token":"tok-123","channel":"c1"}, because an empty label adds nothing. With the label lobby, a fourth field "label":"lobby" follows the channel, and the launcher should then be told "10,lobby". launch keeps its parameters, so the existing calls need no change.

A test that wants its own file writes it first and then calls launch with an empty userId, which leaves the folder alone. Both new login tests work this way. I prefer that to adding a label parameter to launch, whose signature already ends in two defaulted parameters that such a call would have to spell out.

The guard deserves a test of its own, since a faulty restore would not show in the login tests and would only disturb whatever runs later in the same process. An outer guard gives a known empty start, so this test does not depend on the shell either. An inner guard that sets values and goes must leave KITE_CHANNEL_USER_ID unset. Once the outer one has set outer-user, a second inner guard must see nothing while it lives, and outer-user and outer-label must be back afterwards.

setenv and unsetenv are POSIX calls rather than standard C++, which suits a test suite that already runs its backend as a child process identified by a pid_t. They are not safe against another thread reading the environment at the same moment, but the fixture clears the variables before the engine starts and restores them after shutdownEngine. The new tests call set only before launch. Two comments need adjusting as well: the fixture's description says that the user comes from channel.json, and the channel failure test explains its missing user by the missing file alone. Both should now mention the environment.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,51 @@
     return out + "\"";
 }
 
-// The shell launched headless on a channel whose user comes from channel.json, with the login
-// check pointed at the demo backend; "sdk_logout_event" codes are recorded.
+// Clears the variables that LocalLoginChannel prefers to channel.json for as long as it lives, so
+// that the shell the tests are started from cannot name the user; then puts back what it found.
+class ChannelEnvironment
+{
+public:
+    ChannelEnvironment()
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            // Copied before the variable goes, as the pointer need not outlive it.
+            _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ChannelEnvironment()
+    {
+        for (size_t i = 0; i < _saved.size(); ++i) {
+            if (_saved[i])
+                setenv(kNames[i], _saved[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ChannelEnvironment(const ChannelEnvironment&) = delete;
+    ChannelEnvironment& operator=(const ChannelEnvironment&) = delete;
+
+    // The channel reads them when it is made, so a test calls this before launch.
+    void set(const std::string& userId, const std::string& token, const std::string& channel, const std::string& label)
+    {
+        setenv(kNames[0], userId.c_str(), 1);
+        setenv(kNames[1], token.c_str(), 1);
+        setenv(kNames[2], channel.c_str(), 1);
+        setenv(kNames[3], label.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"KITE_CHANNEL_USER_ID", "KITE_CHANNEL_TOKEN", "KITE_CHANNEL_ID",
+                                             "KITE_CHANNEL_LABEL"};
+    // In the order of kNames; empty for a variable that was not set.
+    std::vector<std::optional<std::string>> _saved;
+};
+
+// The shell launched headless on a channel whose user comes from channel.json, or from the
+// environment where a test sets it, with the login check pointed at the demo backend;
+// "sdk_logout_event" codes are recorded.
 class NetChannelLogin : public ::testing::Test
 {
 protected:
@@ -84,8 +129,7 @@
         backend = std::make_unique<BackendProcess>(options);
         ASSERT_TRUE(backend->running()) << backend->error();
         if (!userId.empty())
-            folder.write("channel.json", "{\"userId\":" + jsonString(userId) + ",\"token\":" + jsonString(token) +
-                                             ",\"channel\":\"c1\"}");
+            writeChannelFile(userId, token);
         controller = std::make_unique<AppController>(std::make_unique<LocalLoginChannel>(folder.path()));
         controller->loginSettings().baseUrl = backend->httpUrl();
         controller->loginSettings().productCode = productCode;
@@ -107,6 +151,15 @@
         controller.reset();
         shutdownEngine();
     }
+    // An empty label is left out of the file, so the channel keeps its default.
+    void writeChannelFile(const std::string& userId, const std::string& token, const std::string& label = "")
+    {
+        std::string json = "{\"userId\":" + jsonString(userId) + ",\"token\":" + jsonString(token) +
+                           ",\"channel\":\"c1\"";
+        if (!label.empty())
+            json += ",\"label\":" + jsonString(label);
+        folder.write("channel.json", json + "}");
+    }
     // Moves the scheduler alone: no frame is drawn and no real time has to pass.
     void advance(float seconds) { Director::getInstance()->getScheduler()->update(seconds); }
     // As a script asks (JniUtil) in a frame: the delay's clock starts with the next frame's update.
@@ -129,6 +182,8 @@
     // Declared first and so destroyed last, after the backend and the controller that was given
     // its path.
     TempFolder folder;
+    // Clear from before the launch until the controller is gone.
+    ChannelEnvironment environment;
     std::unique_ptr<BackendProcess> backend;
     std::unique_ptr<AppController> controller;
     // Decoded codes in order of arrival.
@@ -302,7 +357,8 @@
 // Without a user the channel's login fails: the launcher hears 2, and nothing is sent.
 TEST_F(NetChannelLogin, AChannelFailureRaisesTheLogoutEventWithTwo)
 {
-    // An empty user leaves the folder without channel.json, so the channel has nobody to log in.
+    // An empty user leaves the folder without channel.json and the fixture has cleared the
+    // environment, so the channel has nobody to log in.
     launch("", "");
     LogCapture log;
     login();
@@ -328,6 +384,56 @@
     // The drop shows in the log alone: no event, no request.
     EXPECT_TRUE(logoutCodes.empty());
     EXPECT_TRUE(loginLines().empty());
+}
+
+// A label in channel.json takes the place of "local" in what the launcher is told.
+TEST_F(NetChannelLogin, ALabelInTheFileReachesTheLauncher)
+{
+    writeChannelFile("player-l", "tok-l", "lobby");
+    launch("", "");
+    EXPECT_EQ(controller->getPlatformInfo(), "10,lobby");
+    EXPECT_EQ(LauncherScene::getSubPlatformType(), "lobby");
+    login();
+    advance(1.1f);
+    EXPECT_EQ(controller->getLoginUserId(), "player-l");
+}
+
+// With both present, the user, the token and the label are the environment's, not the file's.
+TEST_F(NetChannelLogin, TheEnvironmentWinsOverTheFile)
+{
+    writeChannelFile("player-f", "tok-f", "file-label");
+    environment.set("player-e", "secret-e", "c1", "env-label");
+    launch("", "");
+    EXPECT_EQ(controller->getPlatformInfo(), "10,env-label");
+    LogCapture log;
+    login();
+    advance(1.1f);
+    EXPECT_TRUE(controller->isLogin());
+    EXPECT_EQ(controller->getLoginUserId(), "player-e");
+    const std::vector<std::string> lines = loginLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"userId\": \"player-e\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(sha256Hex("secret-e")), std::string::npos) << lines[0];
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("secret-e"), std::string::npos) << line;
+}
+
+// The outer guard gives a known start, so this does not depend on the shell either.
+TEST(ChannelEnvironmentTest, PutsBackWhatItFound)
+{
+    ChannelEnvironment outer;
+    {
+        ChannelEnvironment inner;
+        inner.set("inner-user", "inner-token", "c1", "inner-label");
+    }
+    EXPECT_EQ(std::getenv("KITE_CHANNEL_USER_ID"), nullptr);
+    outer.set("outer-user", "outer-token", "c1", "outer-label");
+    {
+        ChannelEnvironment inner;
+        EXPECT_EQ(std::getenv("KITE_CHANNEL_USER_ID"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KITE_CHANNEL_USER_ID"), "outer-user");
+    EXPECT_STREQ(std::getenv("KITE_CHANNEL_LABEL"), "outer-label");
 }
 
 // Numbers go out as quoted texts, 42 as "42"; a quote inside a value is escaped and UTF-8 bytes
